The held-key tests run only with the X server's auto-repeat on. Some players turn auto-repeat off, and then a held key sends one press and one release with nothing in between. No test here holds F10, F2 or Enter down in that state. Cover the same three behaviours with auto-repeat off too: F10 and F2 act once, on release, and a held Enter cannot skip the name prompt. A test should also fail clearly if the server does not take the auto-repeat state it asks for. The existing tests keep their names and checks.

The fixture's `SetUp` runs `xset r on` and then sets a rate of 250 ms and 30 a second, so every test built on `HeldKeys` starts with auto-repeat on. The header comment says as much. With repeat on, a held key produces a stream of events before the real release, and the game has to recognise which release is the final one. With repeat off, the only release is also the final one. That is a different sequence of events for the same rule, and these tests never produce it.

The difference matters because code that separates repeated releases from the final one can be right for the stream and wrong for the single pair. A handler that waited to see a repeat before it trusted a release would pass the present hold tests and ignore a held F10 on a desktop with repeat off. Turning repeat off is an ordinary keyboard setting, so the case deserves a real X server as much as the other one does.

There is a second weakness in the same place. `on_display` discards the command's error output, and `SetUp` ignores what `xset r on` achieves. If `xset` is missing or the request fails, the tests carry on with whatever state the server has. For the present tests that is probably harmless, since a server normally starts with repeat on. For tests that need repeat off it would be misleading: they would quietly run the repeat-on case again and pass under the wrong name.

So I want one helper, `set_repeat`, that takes "on" or "off", asks for that state and then reads it back. It returns a bool, so the caller can assert on it. For "off" it runs `xset r off` and then counts the lines of `xset q` that match `auto repeat: *off`. When the server has taken the setting, `grep -c` prints 1 and the helper returns true. When `xset` is not there, `grep` gets no input and prints 0, so the helper returns false and the test stops with "the auto-repeat is not off". The pattern allows any number of spaces after the colon, and the colon keeps it from matching the separate line about the repeat delay.

`SetUp` uses the same helper for "on", so the existing tests also get a definite failure if the state is wrong. A fatal failure in `SetUp` makes googletest skip the test body, so no key is held in an unknown state. The rate stays at 250 ms and 30 a second. It has no effect once repeat is off, so the tests that switch repeat off can do so after the common setup.

For the checks themselves, I don't want to copy three test bodies and change one line in each. The rule is meant to be identical in both states, and copies could drift apart. I move each body unchanged into a member function of the fixture: `check_f10`, `check_f2` and `check_enter`. Each existing test then calls its function, and a second test calls it after `set_repeat("off")`. A fatal assertion inside one of these functions returns only from that function, but that is enough here because each test does nothing after the call.

A value-parameterised suite would also run everything twice, but it would change the full names of the existing tests, and any filter that selects them by name would stop matching. Looping over both states inside a single test would keep the names, but a fatal failure in the first state would hide the second. Separate tests in the same `HeldKeys` suite avoid both problems and say in their names which state failed.

Take F10 held in a running game. Today the only sequence tried is a press, repeats, and a final release, after which the title must become "Nifo (En pausa)" and stay so for 500 ms. With the new test, the server sends one press and one release, and the same title is required for the same 500 ms. For Enter, the prompt titled "Nombre" must still be open after the release with no "Ranking" window, and typing Ana and tapping Return must then open the ranking. That last tap also shows that the prompt still accepts a normal key press with repeat off.

The cost is three more end-to-end runs, and the Enter one plays a whole game first. If the test program runs under a single time limit, that limit still has to be checked. The header comment claims that repeat is on, which will no longer be true of the whole set, so it has to mention both states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys held down on a real X server with its auto-repeat on: a key acts once,
-// when it is finally released, and a held Enter cannot skip the name prompt.
+// Keys held down on a real X server, with its auto-repeat on and off: a key
+// acts once, when it is finally released, and a held Enter cannot skip the
+// name prompt.
 #include <gtest/gtest.h>
 
 #include "e2e/desktop.h"
@@ -12,8 +13,14 @@
 struct HeldKeys : Desktop {
     void SetUp() override {
         Desktop::SetUp();
-        on_display("xset r on");
+        ASSERT_TRUE(set_repeat("on")) << "the auto-repeat is not on";
         on_display("xset r rate 250 30");  // repeats after 250 ms, 30 a second
+    }
+    // Turns the server's auto-repeat "on" or "off"; whether the server then
+    // tells that state.
+    bool set_repeat(const std::string &state) {
+        on_display("xset r " + state);
+        return on_display("xset q | grep -c 'auto repeat: *" + state + "'") == "1\n";
     }
     // Holds the key down for 1.5 s, checking the condition all along.
     bool hold(const std::string &key, const std::function<bool()> &while_held) {
@@ -24,9 +31,13 @@
         on_display("xdotool keyup " + key);
         return held_fine;
     }
+    // What each key must do, the same with the auto-repeat on and off.
+    void check_f10();
+    void check_f2();
+    void check_enter();
 };
 
-TEST_F(HeldKeys, F10ActsOnceOnItsFinalRelease) {
+void HeldKeys::check_f10() {
     Child game = start_game();
     const auto ids = windows("Nifo");
     ASSERT_EQ(ids.size(), 1u);
@@ -38,7 +49,14 @@
     while (std::chrono::steady_clock::now() < settle) ASSERT_EQ(title(ids[0]), "Nifo (En pausa)\n");
 }
 
-TEST_F(HeldKeys, F2DealsOnceOnItsFinalRelease) {
+TEST_F(HeldKeys, F10ActsOnceOnItsFinalRelease) { check_f10(); }
+
+TEST_F(HeldKeys, F10ActsOnceOnItsReleaseWithRepeatOff) {
+    ASSERT_TRUE(set_repeat("off")) << "the auto-repeat is not off";
+    check_f10();
+}
+
+void HeldKeys::check_f2() {
     Child game = start_game();
     const auto ids = windows("Nifo");
     ASSERT_EQ(ids.size(), 1u);
@@ -53,7 +71,14 @@
     EXPECT_TRUE(wait_until([&] { return cell_pixels(screen(), g, 0) == back; }, 3s)) << "no deal at the release";
 }
 
-TEST_F(HeldKeys, AHeldEnterCannotSkipTheNamePrompt) {
+TEST_F(HeldKeys, F2DealsOnceOnItsFinalRelease) { check_f2(); }
+
+TEST_F(HeldKeys, F2DealsOnceOnItsReleaseWithRepeatOff) {
+    ASSERT_TRUE(set_repeat("off")) << "the auto-repeat is not off";
+    check_f2();
+}
+
+void HeldKeys::check_enter() {
     Child game = start_game();
     const auto ids = windows("Nifo");
     ASSERT_EQ(ids.size(), 1u);
@@ -73,4 +98,11 @@
     EXPECT_TRUE(wait_windows("Ranking", 1));
 }
 
+TEST_F(HeldKeys, AHeldEnterCannotSkipTheNamePrompt) { check_enter(); }
+
+TEST_F(HeldKeys, AHeldEnterCannotSkipTheNamePromptWithRepeatOff) {
+    ASSERT_TRUE(set_repeat("off")) << "the auto-repeat is not off";
+    check_enter();
+}
+
 }  // namespace
